When the thread that reads standard input cannot be started, a hold without a time limit ignores stop requests. A stop requested earlier still leaves the command waiting for Enter, and Ctrl+C at a console surfaces as the aborted read's error. In that situation, a stop requested before the read begins or by the time it ends should end the hold successfully, so that the command can stop normally.

The hold without a time limit normally reads its line on a thread of its own. When `try_spawn_thread` fails, the `!reader` branch just returns `read_one_line()` on the calling thread. That branch never looks at `state->requested`, although the header promises that an event during the start ends the hold as soon as it begins. It also lacks what the reader's body does for an aborted console read, which is to wait up to `aborted_read_grace` for the stop request that belongs to the Ctrl+C.

Two inputs show the effect. Suppose `stop.request()` has run before the hold and no thread can be created. The present branch still blocks in the read until a line arrives, whereas the new one finds `requested` true and returns success without reading. Now suppose the user presses Ctrl+C during the read and the console gives error 995. The present branch returns that `IoError`, and `map_command.cpp` tests for exactly such a failed result with `!held`. The new branch waits up to 1000 ms, sees the request and returns success.

The grace wait is needed in both paths for the same reason: the aborted read can return before the control handler's thread has run. I therefore move it into a helper, `await_stop_of_aborted_read`, which takes the state, the held lock and the read's result. The reader's body keeps its condition, its time limit and its order, because it calls the helper under the same lock before it stores `line`. Copying the wait into the fallback would be shorter, but the two paths could then drift apart again. Treating code 995 as success outright would be simpler still, but it would hide an abort that no stop request explains. With the wait, such a read still returns its error after the grace time.

The fallback checks `requested` under the mutex and releases it before reading, since `request()` takes the same mutex and must not block behind a read that can last indefinitely. After the read it locks again, calls the helper and checks once more. If a request has arrived by then, it wins over any result of the read, including an unrelated error such as a broken pipe. This suits a stop that is meant to count as Enter. Without a request, the result is returned as it is. A request alone cannot wake a read that is already blocking this thread, so on a pipe the wait still lasts until the read ends. The comment in the branch has to say this, because its present claim that only Enter ends the read is already false.

A test should pin down three fallback cases: a stop requested beforehand returns success and consumes no input, error 995 followed by a request returns success, and error 995 without a request still returns the error. Forcing the fallback is the awkward part, because `try_spawn_thread` creates a `std::thread` directly, so a test probably needs some way to exhaust threads. The reader thread's own handling of an aborted read should be covered too, since it now goes through the helper.

@@ -27,6 +27,16 @@
 constexpr std::uint32_t operation_aborted = 995;
 // How long an aborted read waits for the stop request of the Ctrl+C that aborted it.
 constexpr std::chrono::milliseconds aborted_read_grace{1000};
+
+// Ctrl+C at a console aborts its read before the control handler's thread has run: the stop request, not the
+// aborted read, ends the hold, unless none comes. Waits for that request, with `lock` held on the state's
+// mutex; after any other result of the read it returns at once.
+void await_stop_of_aborted_read(HoldStop::State& state, std::unique_lock<std::mutex>& lock,
+                                std::expected<void, IoError> const& result) {
+    if (!result && result.error().code() == operation_aborted) {
+        state.changed.wait_for(lock, aborted_read_grace, [&] { return state.requested; });
+    }
+}
 
 // The longest single wait of a hold; a hold of 2^64 - 1 ms is waited in pieces that fit a duration.
 constexpr std::uint64_t longest_sleep_ms = 0xFFFFFFFEu;
@@ -111,18 +121,27 @@
             std::expected<void, IoError> result = read_one_line();
             {
                 std::unique_lock lock(state->mutex);
-                if (!result && result.error().code() == operation_aborted) {
-                    // Ctrl+C at a console aborts its read before the control handler's thread has run: the
-                    // stop request, not the aborted read, ends the hold, unless none comes.
-                    state->changed.wait_for(lock, aborted_read_grace, [&] { return state->requested; });
-                }
+                await_stop_of_aborted_read(*state, lock, result);
                 state->line = std::move(result);
             }
             state->changed.notify_all();
         });
         if (!reader) {
-            // Without a thread of its own the read waits here, and only Enter ends it.
-            return read_one_line();
+            // Without a thread of its own the read waits here. A stop request counts before the read and once
+            // it has ended; in between, only Enter or a Ctrl+C that aborts a console's read ends the wait.
+            {
+                std::lock_guard const guard(state->mutex);
+                if (state->requested) {
+                    return {};
+                }
+            }
+            std::expected<void, IoError> result = read_one_line();
+            std::unique_lock lock(state->mutex);
+            await_stop_of_aborted_read(*state, lock, result);
+            if (state->requested) {
+                return {};
+            }
+            return result;
         }
         std::unique_lock lock(state->mutex);
         state->changed.wait(lock, [&] { return state->requested || state->line.has_value(); });
